When a G-code file holds a line longer than about a megabyte, such as an embedded thumbnail or a long comment, reading the file can take the middle of that line for the start of a new one. If the text there happens to look like a tool change or a filament setting, the file is credited with tools, colours or materials that it does not have. Once such a line has been cut, its remainder should contribute nothing to the result, and scanning should resume at the next line. Memory use must stay bounded as it is today.

The scan reads the file in blocks of `kBlock` bytes and keeps an unfinished last line at the front of the buffer, with its length in `carry`. Memory stays bounded because an unfinished line that has reached `kMaxLine` is handed to the scanner as it stands and `carry` goes back to 0. That part is sound. The problem is what happens next: the loop keeps no record that it stopped in the middle of a line, so the next block is treated as if its first byte began a fresh one.

`GcodeFilamentScanner::addText` is documented as taking text made of whole lines. A continuation breaks that contract, because it starts wherever the block boundary happened to fall. The scanner looks for tool changes and for comments with filament data, and it probably recognises both by how a line begins. A continuation that begins with `T3` therefore probably looks just like a real tool change.

Take a file made of one semicolon, 1048575 letters `x`, then `T3`, a newline, `T1` and a newline. The first read returns 1048576 bytes with no break in them. `filled` equals `kMaxLine`, so the present code passes the whole block on and sets `carry` to 0. The second read returns `T3\nT1\n`. The last break is at offset 5, so the scanner receives `T3\nT1` and should report tools 1 and 3, although `T3` is the end of a comment. With the new lines the first block is handled the same way, but `dropping` becomes true. In the second block the first break is at offset 2, so `start` moves to offset 3 and the scanner receives just `T1`.

The cut does not need the long line to open the file. Suppose `G1 X1` and a newline come first, followed by a comment of several megabytes. The first block leaves 1048570 bytes after the break, which is below `kMaxLine`, so they are carried. The second read fills the buffer to 2097146 bytes without a new break, and those bytes are scanned as one piece. The third block then begins inside the comment. So a piece is not exactly `kMaxLine` bytes long, as the comment on the constant claims, but at least that long. I correct that comment together with the behaviour.

I considered passing the continuation on with some marker that says it is not a line start. That would need either a new entry point in the scanner or an artificial prefix such as a semicolon, and a prefixed piece could still be read as a comment with meaning. Raising `kMaxLine` would just move the threshold and cost memory. Dropping bytes up to the next break needs one flag in the loop and leaves the scanner alone.

The first piece is still scanned. It does begin at a true line start, so whatever the scanner finds there belongs to that line, and throwing it away would change results for no reason. A very long setting line could lose values in its tail, but today that tail already reaches the scanner without the key that would give it meaning, so little of use is lost.

While `dropping` is set, `carry` is always 0, because both are set together. A block without any break is then skipped whole, and the next read overwrites it. If the file ends while `dropping` is set, the read returns 0 and the existing end branch passes an empty range, which already happens today when a file ends with a line break. A line of exactly `kMaxLine` bytes at the start of the file, with its newline first in the next block, also works: the break is found at offset 0 and the following line is scanned in full.

Once the dropped part ends in the middle of a block, the unfinished last line may start at `start` rather than at the front of the buffer, even if there is no further break. The present branch for a missing break sets `carry` without moving anything, which would be wrong here. I therefore merge it with the other branch: `rest` points at the unfinished line, and one size test decides between cutting it and moving it to the front. The search for the last break still skips the carried bytes, and it must also not go back before `start`.

For `\r\n`, a dropped line may end at the `\r`, and the `\n` then yields an empty line. The existing remark already calls that harmless, and it holds here too.

The Moonraker adapter gets its filament data through `fromFile`, so wrong tools there would probably reach the printer side. A test should write the example file above and expect tool 1 alone. A second should place a short line before a comment of several megabytes, and follow that comment with a valid setting that must still be found. A third should end the file inside the overlong line.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/roredi_error.h"
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr qsizetype kBlock = 1 << 20;
-// A line longer than this is cut into pieces of this size, so that memory stays bounded
-// whatever the file holds.
+// An unfinished line that has reached this size is cut: what was read of it is scanned, and the
+// remainder up to the next line break is dropped. So memory stays bounded whatever the file
+// holds, and the middle of a line is never taken for the start of one.
 constexpr qsizetype kMaxLine = 1 << 20;
 
 struct ScanOutcome {
@@ -32,6 +34,10 @@
     }
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 } // namespace
 
 GcodeFilaments GcodeFilaments::scanFile(const QString& path) {
@@ -42,6 +48,8 @@
     // [0, carry) holds the unfinished last line of the previous block.
     QByteArray buffer(kBlock + kMaxLine, Qt::Uninitialized);
     qsizetype carry = 0;
+    // Set while the remainder of a cut line is being dropped; carry is 0 then.
+    bool dropping = false;
     while (true) {
         const qint64 got = file.read(buffer.data() + carry, kBlock);
         if (got < 0)
@@ -52,34 +60,36 @@
             scanner.addText(data, filled);
             break;
         }
-        // Feed the complete lines; keep the rest for the next block.
-        const char* lastBreak = nullptr;
-        for (qsizetype i = filled; i > carry; --i) {
-            const char c = data[i - 1];
-            if (c == '\n' || c == '\r') {
-                lastBreak = data + i - 1;
+        const char* const end = data + filled;
+        const char* start = data;
+        if (dropping) {
+            start = std::find_if(data, end, isLineBreak);
+            if (start == end)
+                continue;
+            ++start;
+            dropping = false;
+        }
+        // Feed the complete lines; keep the rest for the next block. The carried bytes are
+        // known to hold no break.
+        const char* const searchFrom = std::max(start, data + carry);
+        const char* rest = start;
+        for (const char* p = end; p > searchFrom; --p) {
+            if (isLineBreak(p[-1])) {
+                // A "\r" at the very end may be the first half of "\r\n": harmless, it only
+                // adds an empty line.
+                scanner.addText(start, p - 1 - start);
+                rest = p;
                 break;
             }
         }
-        if (!lastBreak) {
-            if (filled >= kMaxLine) {
-                scanner.addText(data, filled);
-                carry = 0;
-            } else {
-                carry = filled;
-            }
-            continue;
-        }
-        // A "\r" at the very end may be the first half of "\r\n": harmless, it only adds an
-        // empty line.
-        scanner.addText(data, lastBreak - data);
-        const qsizetype rest = filled - (lastBreak + 1 - data);
-        if (rest >= kMaxLine) {
-            scanner.addText(lastBreak + 1, rest);
+        const qsizetype restSize = end - rest;
+        if (restSize >= kMaxLine) {
+            scanner.addText(rest, restSize);
             carry = 0;
+            dropping = true;
         } else {
-            std::memmove(buffer.data(), lastBreak + 1, static_cast<size_t>(rest));
-            carry = rest;
+            std::memmove(buffer.data(), rest, static_cast<size_t>(restSize));
+            carry = restSize;
         }
     }
     return scanner.result();
